The hover test for the bars only ever puts the pointer on the centre of the bar window. From there, a tooltip centred on the bar and a tooltip centred on the pointer have the same left edge, so a tooltip that wrongly follows the pointer sideways would still pass. Please cover the tooltip with the pointer at the far left and the far right of the bars as well. It should have the same size and the same place above the bar from both ends, and it should go away again after each visit. The existing hover checks must stay as strict as they are.

The present hover test moves the pointer to (640, 300), then to `bars.centre()`, and compares the tooltip's rectangle with figures worked out from `bars.rect`. The expected left edge is the bar's left plus half the difference between the two widths, clamped to the 1280-pixel screen. The comment beside it says that the tooltip is centred on the bar, and that is the rule I want the test to prove.

The choice of pointer position weakens that proof. `centre()` returns the horizontal middle of the same rectangle that the expected left edge comes from. At that one position, centring on the bar and centring on the pointer give the same answer apart from rounding, so the horizontal check cannot tell the two apart. The vertical check does not have this problem, because it expects the tooltip's bottom 6 pixels above the bar's top, while the pointer is at mid-height.

The comment's own example shows this in numbers. A bar at left 1012 and 80 wide has its centre at 1052, and a tooltip 200 wide belongs at 952. A tooltip centred on the pointer would start at 1052 - 100, which is also 952, so the present test accepts it. With the pointer in the bar's first column, at 1012, the pointer-centred tooltip would start at 912. In the last column, at 1091, it would start at 991. The right answer is still 952 in both cases, so a check from either end rejects the wrong rule.

I therefore want a second hover test that enters at `rect.left` and at `rect.right - 1`, both at mid-height. The subtraction matters because the right side of a `RECT` lies one pixel outside the window, and a pointer placed there would not be on the bars at all. I leave the top and bottom edges out, because the vertical check already separates the bar from the pointer and those positions would add little.

Both tests need the same expectations, and copying the clamp arithmetic into a second body would leave two versions of one rule to keep in step. I prefer to move the checks into `Bars`, which already holds the rectangle they depend on, as `expect_in_place`. It keeps the width, height, left edge and bottom comparisons and the limit of 780 for the taskbar, so the centre test loses nothing and the end positions are held to the same standard. An alternative is to compare the tooltip's rectangle at the ends with the one seen from the centre, but that only shows that the positions agree with each other, not that they are right.

The pointer movements go into `Bars` as well. `leave` moves to (640, 300), and `enter` calls `leave` before it moves to the given point, so every call is a fresh entry onto the bars. This is what the present test does by hand before its only hover. Neither function uses the object's state, so both can be static.

The second visit needs some care. `tooltip()` returns a visible tooltip window as soon as there is one, so a tooltip left over from the left end could be mistaken for the one that belongs to the right end. After each visit the loop therefore leaves the bars and asserts that `no_tooltip()` holds before it goes on. I make that an `ASSERT_TRUE`, because the next position would mean nothing if the old tooltip were still showing. It also means that the right end is a real second entry, so the test shows in passing that the tooltip comes back after it has been hidden.

When one position fails, the message has to say which one. The expectations run inside a shared member function, so the line number alone would be the same for both ends. A `SCOPED_TRACE` with the pointer's x coordinate settles that. The expectations in `expect_in_place` are non-fatal, so one failure still lets the others report, just as they do in the test body today.

One assumption remains: the outermost columns of the bar window must take the pointer. That depends on the bars' background being opaque there, which the configuration passed to `RunningVessa` probably ensures. Mid-height is the careful choice in any case, because it keeps away from the corners. The program itself needs no change, since the new test only holds it to the placement rule that the comment already states.

@@ -24,31 +24,41 @@
   }
   [[nodiscard]] bool laid_out() const { return rect.right - rect.left > 1 && rect.bottom - rect.top > 1; }
   [[nodiscard]] POINT centre() const { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+  // Moves the pointer to a point far off the bars.
+  static void leave() { move_pointer(640, 300); }
+  // Moves the pointer to `at` from far off the bars, so that each call is a fresh entry onto them.
+  static void enter(POINT at) {
+    leave();
+    move_pointer(at.x, at.y);
+  }
+  // Expects `tooltip` at its size and place, which follow from the bar and not from the pointer.
+  void expect_in_place(HWND tooltip) const {
+    const SIZE size = memory_and_network_tooltip_size();
+    const RECT shown = describe_window(tooltip).rect;
+    EXPECT_EQ(shown.right - shown.left, size.cx);
+    EXPECT_EQ(shown.bottom - shown.top, size.cy);
+    const long bar_width = rect.right - rect.left;
+    // Centred on the bar and clamped to the 1280-pixel screen: a bar at left 1012 and 80 wide with a
+    // tooltip 200 wide gives 1012 + (80 - 200) / 2 = 952, inside 0..1080, so 952.
+    EXPECT_EQ(shown.left, std::clamp<long>(rect.left + (bar_width - size.cx) / 2, 0, 1280 - size.cx));
+    // Sits 6 pixels above the bar's top.
+    EXPECT_EQ(shown.bottom, rect.top - 6);
+    EXPECT_LE(shown.bottom, 780) << "the tooltip covers the taskbar";
+  }
 };
 
 TEST(Shell_BarsHover, PointerOnTheBarsShowsTheTooltipAboveTheTaskbarAndLeavingHidesIt) {
   Bars bars;
   ASSERT_NE(bars.bar, nullptr);
   ASSERT_TRUE(bars.laid_out()) << "the bars were not laid out over the taskbar";
-  // Starts from a point far off the bars, so the next move is a fresh entry onto them.
-  move_pointer(640, 300);
-  move_pointer(bars.centre().x, bars.centre().y);
+  Bars::enter(bars.centre());
   const auto tooltip = bars.tooltip();
   ASSERT_TRUE(tooltip.has_value()) << "no tooltip over the bars";
 
-  const SIZE size = memory_and_network_tooltip_size();
-  const RECT rect = describe_window(*tooltip).rect;
-  EXPECT_EQ(rect.right - rect.left, size.cx);
-  EXPECT_EQ(rect.bottom - rect.top, size.cy);
-  const long bar_width = bars.rect.right - bars.rect.left;
-  // Centred on the bar and clamped to the 1280-pixel screen: a bar at left 1012 and 80 wide with a
-  // tooltip 200 wide gives 1012 + (80 - 200) / 2 = 952, inside 0..1080, so 952.
-  EXPECT_EQ(rect.left, std::clamp<long>(bars.rect.left + (bar_width - size.cx) / 2, 0, 1280 - size.cx));
-  // Sits 6 pixels above the bar's top.
-  EXPECT_EQ(rect.bottom, bars.rect.top - 6);
-  EXPECT_LE(rect.bottom, 780) << "the tooltip covers the taskbar";
+  bars.expect_in_place(*tooltip);
 
-  move_pointer(640, 300);
+  Bars::leave();
   EXPECT_TRUE(bars.no_tooltip()) << "the tooltip stayed after the pointer left";
 }
 
@@ -76,5 +86,23 @@
   EXPECT_EQ(bars.process->wait(), std::optional<DWORD>(0));
 }
 
+// From the centre a tooltip centred on the pointer would look right too; from the ends it would not.
+TEST(Shell_BarsHover, TheTooltipIsCentredOnTheBarsWithThePointerAtEitherEnd) {
+  Bars bars;
+  ASSERT_NE(bars.bar, nullptr);
+  ASSERT_TRUE(bars.laid_out()) << "the bars were not laid out over the taskbar";
+  // The first and the last pixel column: a RECT's right side lies just outside it.
+  for (const LONG x : {bars.rect.left, bars.rect.right - 1}) {
+    SCOPED_TRACE("pointer at x = " + std::to_string(x));
+    Bars::enter(POINT{x, bars.centre().y});
+    const auto tooltip = bars.tooltip();
+    ASSERT_TRUE(tooltip.has_value()) << "no tooltip over this end of the bars";
+    bars.expect_in_place(*tooltip);
+    // Gone before the next entry, so that the next tooltip found is a new one.
+    Bars::leave();
+    ASSERT_TRUE(bars.no_tooltip()) << "the tooltip stayed after the pointer left";
+  }
+}
+
 }  // namespace
 }  // namespace vessa::test
